The offline check of a verification JSON promises a reason whenever the check does not hold, but some inputs make it throw and others get a reason that misleads. A key file entry whose id or public key is not a text ends in a JSON exception, even when another entry holds the right key. A saved server error, a missing field and a wrong or malformed key are not told apart. Each of these should get a reason naming the cause. Existing reasons should keep their opening words, except that a JSON key file without "keys" gets its own. A document whose "keyId" is not a text should be refused as no signed document.

`checkOffline` answers with a string: empty when the check holds, otherwise the reason it does not. The command-line code relies on this and treats any non-empty answer as the reason. So two things matter here: that bad input comes back as a string and not as an exception, and that the string tells the person holding the file what to do next. The present code falls short on both.

The exceptions come from the block that reads a key file. It calls `k.value("id", "")` and `k.value("publicKey", "")`, and nlohmann's `value` only uses the default when the key is absent. If the key is present with another type, the conversion to a string throws a `type_error`. That loop stands outside the `try` around `shownOf`, so the exception leaves `checkOffline`. The call `shown["keyId"].get<std::string>()` in the "has no key" message has the same problem when the document's `keyId` is not a text.

A concrete case is the key file {"keys":[{"id":7,"publicKey":"x"},{"id":"ab12","publicKey":"K"}]} with a document whose `keyId` is "ab12". Today the loop throws on the first entry, although the second is the one needed. Reading both fields with `textAt`, which gives an empty string for any value that is not a text, turns the first entry into one that simply does not match. The loop then reaches "ab12" and takes "K", and the signature check decides as it should.

The misleading reasons start with the first condition. It folds five tests into one sentence, "The input is not the JSON of a verification page". A file that is not JSON, a page without its signature and a server refusal saved in place of the page all read the same. The last one is easy to produce, because the server's refusals are JSON of the form {"error":"<text>"}, and saving the answer without looking at it stores exactly that.

For the input {"error":"No certificate was issued with this code"} the present answer is only that sentence. I want the same sentence followed by `: it is the server's answer "No certificate was issued with this code"`, so the person learns that the code is the problem and not the file format. If `document` or `signature` is absent or is not a text, the reason names that field. Input that is not a JSON object keeps the plain sentence, since there is nothing more precise to say about it.

The key text has the same trap. A JSON object without "keys" is not recognised as a key file today, so its stripped text goes on as if it were a bare key, and the result is "The signature does not check out with this key". That points at the certificate when the fault is in the key file. I answer "The key file has no list of keys" at that point and quote the server's text if there is one. No valid key is lost, because a base64url text cannot begin with a brace.

One more case in the key file deserves its own words: the entry for the document's key exists but has no usable public key. Today an absent or empty "publicKey" ends in "The key file has no key ab12", which sends the reader looking for an entry that is there. I track whether an entry matched, and add that its entry gives no public key. As now, the last matching entry wins. I also leave "keys" free to be something other than an array, because the present loop accepts whatever it can iterate over.

When the signature itself fails, the key can still tell something. `keyIdOf` computes the id of a public key and throws `std::invalid_argument` for a text that is not one. So a malformed key can be reported as not being a public key. For a well-formed key with another id, the reason can name both the id the document asks for and the id of the key that was given. If the ids agree, the key is the right one and the plain sentence is the correct answer.

I run that comparison only after `verifySignature` has answered false. Putting it first would make the id a new condition for success, and a bare key that verifies today could then be refused because of its id. Done afterwards, it can only lengthen a refusal and never cause one. The `<stdexcept>` header is needed for the exception type, and the `catch` names only that type, so any other failure is not mistaken for a bad key.

For the document, I read `keyId` as a string inside the existing `try`, next to `shownOf`. A number there then ends in the refusal that already exists for a text that is not a signed document. This does tighten one case: with a bare key, a validly signed document with a numeric `keyId` passes today and would be refused. I accept that, because `keyId` is documented as the name of a key, and a document that does not name its key is not what the chamber signs. I keep the check out of `shownOf`, since the server's own page depends on that function too.

That refusal also throws away what the library knows. `e.what()` says which key is missing or which type was expected, so I append it. The wording is the JSON library's and not polished, but it separates a truncated document from one that lacks a field. A tidier alternative would be to test each field by hand, which would repeat the list of fields `shownOf` already holds and could drift from it.

The last loop reports a field that is missing from the input in the same words as one that differs. Both are refusals and remain so, but "What the page shows as "total"" reads oddly when the page shows no total at all. I add that the input does not have it, and leave the sentence for a differing value exactly as it is. The order of the walk stays the same, so the first offending field is still the one reported.

I considered wrapping the whole of `checkOffline` in one `try` that turns any JSON exception into a general message. It would be shorter, but it would still reject the key file from my first example, where the right key is present, and it would say nothing about the cause. Small helpers that each return a reason, empty when all is well, follow the convention of `checkOffline` itself. Adding detail only after the existing sentences also protects anything that matches on how they begin.

Tests should cover the key file with the numeric id next to a good entry, which has to give an empty answer, and the same file without the good entry, which has to give a reason and not throw. Beyond that they should pin a saved {"error":...} as either argument, a missing `signature`, a non-text `document`, a numeric `keyId`, an entry without its public key, a malformed bare key and a well-formed but wrong one. An altered document checked with the right key should still give the plain signature sentence. Tests that compare a whole reason for one of the extended cases would need their expected text checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "chamber/store/Lifecycle.h"
@@ -91,6 +92,27 @@
 std::string textAt(const json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// What a reason adds when the JSON at hand is a refusal of the server, {"error":"<text>"}, saved in place
+/// of the answer that was wanted; empty for any other JSON.
+std::string serverRefusal(const json& answer) {
+  const std::string error = textAt(answer, "error");
+  return error.empty() ? std::string() : ": it is the server's answer \"" + error + "\"";
+}
+
+/// Why `given` is not the JSON of a verification page; empty when it holds the two texts that
+/// checkOffline starts from.
+std::string whyNotPage(const json& given) {
+  const std::string refusal = "The input is not the JSON of a verification page";
+  if (!given.is_object()) return refusal;
+  if (const std::string answer = serverRefusal(given); !answer.empty() && !given.contains("document"))
+    return refusal + answer;
+  for (const char* key : {"document", "signature"}) {
+    if (!given.contains(key)) return refusal + ": it has no \"" + key + "\"";
+    if (!given[key].is_string()) return refusal + ": its \"" + key + "\" is not a text";
+  }
+  return {};
 }
 
 /// Headers of every answer: nothing may frame, script or leak from these pages.
@@ -378,6 +400,45 @@
       "</section>\n");
 }
 
+/// Takes the public key out of `keyText`: the key itself, or the JSON of /verify/key, from which the entry
+/// `keyId` is taken. Empty when `publicKey` has been set; otherwise why not.
+std::string takeKey(const std::string& keyText, const std::string& keyId, std::string& publicKey) {
+  // Tells the two forms apart: a bare base64url key does not parse as a JSON object.
+  const json file = json::parse(keyText, nullptr, false);
+  if (!file.is_object()) {
+    // Whitespace is removed so that a key read from a file with a trailing newline or wrapped lines
+    // still works.
+    publicKey = keyText;
+    publicKey.erase(std::remove_if(publicKey.begin(), publicKey.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; }),
+                    publicKey.end());
+    return {};
+  }
+  if (!file.contains("keys")) return "The key file has no list of keys" + serverRefusal(file);
+  const std::string refusal = "The key file has no key " + keyId;
+  bool listed = false;
+  // textAt does not throw for a value of another type, so a malformed entry does not hide a good one.
+  for (const auto& k : file["keys"]) {
+    if (!k.is_object() || textAt(k, "id") != keyId) continue;
+    listed = true;
+    publicKey = textAt(k, "publicKey");
+  }
+  if (!listed) return refusal;
+  return publicKey.empty() ? refusal + ": its entry gives no public key" : std::string();
+}
+
+/// The reason for a signature that failed with `publicKey`, with what the key itself tells about it.
+std::string whyNotSigned(const std::string& publicKey, const std::string& keyId) {
+  const std::string refusal = "The signature does not check out with this key";
+  try {
+    const std::string givenId = keyIdOf(publicKey);
+    if (givenId == keyId) return refusal;
+    return refusal + ": the document names key " + keyId + ", and this is key " + givenId;
+  } catch (const std::invalid_argument&) {
+    return refusal + ": it is not a public key";
+  }
+}
+
 /// Requests per client address in the current minute.
 class RateLimit {
  public:
@@ -444,46 +505,36 @@
 }
 
 std::string checkOffline(const std::string& verificationJson, const std::string& keyText) {
-  // Input that cannot be parsed gives a discarded value, which fails the is_object test below, so
+  // Input that cannot be parsed gives a discarded value, which whyNotPage refuses as no object, so
   // bad input is answered with a message and not an exception.
   const json given = json::parse(verificationJson, nullptr, false);
-  if (!given.is_object() || !given.contains("document") || !given["document"].is_string() ||
-      !given.contains("signature") || !given["signature"].is_string())
-    return "The input is not the JSON of a verification page";
+  if (const std::string why = whyNotPage(given); !why.empty()) return why;
   const std::string document = given["document"].get<std::string>();
+  std::string keyId;
   json shown;
   try {
     // Derived afresh from the signed text, so that the values shown in the input can be compared
     // with it at the end.
     shown = shownOf(document);
-  } catch (const json::exception&) {
-    return "The document is not a certificate's signed document";
-  }
-  // Whitespace is removed so that a key read from a file with a trailing newline or wrapped lines
-  // still works.
-  std::string publicKey = keyText;
-  publicKey.erase(std::remove_if(publicKey.begin(), publicKey.end(),
-                                 [](unsigned char c) { return std::isspace(c) != 0; }),
-                  publicKey.end());
-  // Tells the two forms of keyText apart: a bare base64url key does not parse as a JSON object and
-  // keeps the stripped text. For the JSON form that text is cleared, and the entry whose id is the
-  // document's keyId takes its place.
-  if (const json keys = json::parse(keyText, nullptr, false); keys.is_object() && keys.contains("keys")) {
-    publicKey.clear();
-    for (const auto& k : keys["keys"])
-      if (k.is_object() && k.value("id", "") == shown["keyId"]) publicKey = k.value("publicKey", "");
-    if (publicKey.empty()) return "The key file has no key " + shown["keyId"].get<std::string>();
-  }
+    // Throws as well when the document names its key by anything but a text.
+    keyId = shown.at("keyId").get<std::string>();
+  } catch (const json::exception& e) {
+    return std::string("The document is not a certificate's signed document: ") + e.what();
+  }
+  std::string publicKey;
+  if (const std::string why = takeKey(keyText, keyId, publicKey); !why.empty()) return why;
   // Checked over the exact document string. Serialising the parsed JSON again could change spacing
   // or key order and so the signed bytes.
   if (!verifySignature(publicKey, document, given["signature"].get<std::string>()))
-    return "The signature does not check out with this key";
+    return whyNotSigned(publicKey, keyId);
   // Walks the keys the document vouches for. "state", "revokedOn" and "signatureValid" are not
   // among them and are not compared, so an empty result does not tell whether the certificate has
   // since been revoked.
-  for (const auto& [key, value] : shown.items())
-    if (!given.contains(key) || given[key] != value)
-      return "What the page shows as \"" + key + "\" is not what the signed document says";
+  for (const auto& [key, value] : shown.items()) {
+    const std::string refusal = "What the page shows as \"" + key + "\" is not what the signed document says";
+    if (!given.contains(key)) return refusal + ": the input does not have it";
+    if (given[key] != value) return refusal;
+  }
   return {};
 }
 
